When the process cannot read its own list of open descriptors, for instance because it has run out of them, trimming the cache treats every file as closed and may evict contents that are open. Trimming must not evict anything while the open files are unknown.

openContentFiles learns which contents files are open by reading /proc/self/fd. When that directory cannot be opened, the error code is set, the loop body does not run and the function returns an empty set. An empty set is also the correct answer when no contents file is open, so trimCache cannot tell the two apart. Opening the directory itself takes a descriptor, so the likeliest failure is EMFILE, which happens when the process holds many files open. The check is therefore lost when it matters most. There is a second gap: the range-based for advances the iterator with operator++, which throws on a read error, so the error code covers only the opening.

I make the result a std::optional, with no value when the listing fails at the start or partway, and I advance with increment(error) so that both failures take the same path. A partial set would be as misleading as an empty one, so it is discarded too. Failing to read a single link still skips only that entry, because a descriptor may be closed between the listing and read_symlink. Without a value, trimCache returns before it evicts anything. Relying on replica_->evict to refuse open files is not enough: it only refuses contents opened or changed since the entry was taken, not those opened earlier.

Suppose contents files 7 and 8 hold 3 GiB each, 7 is the least recently used and is open, and the limit is 4 GiB. If /proc/self/fd cannot be opened, the present code gets an empty set, finds that 7 is not in it and, unless 7 is pinned or edited, asks the replica to evict it. With the new code there is no set, both files stay and the total remains 6 GiB. When the directory is readable, the set is {7}, so 7 is skipped and 8 can go, as today.

The cost is that the cache may stay above its limit for a while. That is acceptable, because the drive trims again after each look at the server, so a later pass catches up once descriptors are free. A test should lower RLIMIT_NOFILE until the directory cannot be opened, trim with an open file over the limit, and check that its contents stay. It should then restore the limit and check that closed files are evicted again. An empty but successful listing must still allow eviction.

@@ -20,21 +20,23 @@
 
 // The numbers of the contents files this process has open: those of the files open in the
 // drive (each open file holds a descriptor on its contents).
-std::set<std::int64_t> openContentFiles(const std::filesystem::path& contents) {
+std::optional<std::set<std::int64_t>> openContentFiles(const std::filesystem::path& contents) {
   // Reads the link target of each descriptor in /proc/self/fd and keeps those whose target sits
-  // directly in `contents` and whose name starts with digits. If the directory cannot be read, the
-  // set is empty.
+  // directly in `contents` and whose name starts with digits. None if the directory cannot be
+  // read to its end (opening it takes a descriptor, and the process may have run out of them).
   std::set<std::int64_t> numbers;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     std::error_code unreadable;
-    const auto target = std::filesystem::read_symlink(entry.path(), unreadable);
+    const auto target = std::filesystem::read_symlink(entry->path(), unreadable);
     if (unreadable || target.parent_path() != contents) continue;
     const std::string name = target.filename().string();
     std::int64_t number = 0;
     const auto [end, failed] = std::from_chars(name.data(), name.data() + name.size(), number);
     if (failed == std::errc()) numbers.insert(number);
   }
+  if (error) return std::nullopt;
   return numbers;
 }
 
@@ -79,13 +81,16 @@
   // The parent of any contents path is the contents folder, so item 0 serves only to name that
   // folder.
   const auto open = openContentFiles(replica_->contentsPath(0).parent_path());
+  // Without knowing what is open, nothing is safe to evict: a later trim catches up.
+  if (!open) return;
   // Evicts in the order the replica lists the entries and stops once the total is within the
   // limit. A failed eviction leaves the total unchanged.
   for (std::size_t i = 0; i < entries.size() && total > limit; ++i) {
     const auto& entry = entries[i];
     // Contents held open by a handle, pinned directly or through a folder, or carrying an edit not
     // yet sent are never evicted.
-    if (open.contains(entry.contentFile) || replica_->pinnedFrom(entry.id) || editWaits(entry.id)) {
+    if (open->contains(entry.contentFile) || replica_->pinnedFrom(entry.id) ||
+        editWaits(entry.id)) {
       continue;
     }
     if (replica_->evict(entry)) total -= entry.bytes;
